The tests hold surface_interval_for_variant to the plain call for one valid 45-minute interval only. Its handling of zero or negative time and of invalid surface pressures should be pinned too, along with the state keeping its variant, so a regression in the wrapper gets caught.

The variant loop runs surface_interval_for_variant and then surface_interval with kThalmannRates[v], both for 45.0 min at 1.01325 bar, and compares the tensions. That proves the wrapper picks the right rates, but for one valid input only. The invalid-pressure check calls surface_interval with kXValHe8023Rates and never goes through a ThalmannState. The header describes the variant form as surface_interval with the rates of the state's own set, so the no-op for t ≤ 0 and the InvariantViolation for a bad surface pressure belong to its contract as well.

I extend the existing checks instead of writing a separate test with its own table. The invalid-pressure loop already has c.surface_bar and c.message_start for each case, so asserting the same message start through the variant form ties both calls to one list of expectations. I use VVal79 and XValHe9050 there, because they have different compartment counts and neither is the set that the plain call uses. The pressure checks should not depend on the set, so two variants are enough.

For the no-time cases I start from the state that the 45-minute interval leaves behind. Its nitrogen began at 2.0 bar, and the slow compartments are still well above air saturation, so a wrongly applied interval would move them. Air-saturated tissues would hide that mistake. I compare the whole ThalmannState, which covers the variant as well as the tensions, and I also check the variant directly after the 45-minute interval. Exact equality is right here, because a call that does nothing performs no arithmetic on the tensions.

Take t = -5.0: today no assertion passes it to the variant form, so a wrapper that ran the interval backwards would go unnoticed. With the new check, the state must equal its copy from before the call. Likewise, a surface pressure of 0.0 reaches only the plain call today, whereas afterwards both variants must throw with the same c.message_start. I do not combine t ≤ 0 with an invalid pressure, because the header does not say which rule wins. No engine code has to change.

@@ -103,6 +103,14 @@
     EXPECT_THAT([&] { surface_interval(kXValHe8023Rates, tissues, 10.0, c.surface_bar); },
                 testing::ThrowsMessage<InvariantViolation>(testing::StartsWith(c.message_start)))
         << c.surface_bar;
+
+    // The variant form must fail on the same check, whichever set its state holds.
+    for (const auto variant : {input::ThalmannVariant::VVal79, input::ThalmannVariant::XValHe9050}) {
+      ThalmannState state = initial_state_for_variant(variant, 1.01325);
+      EXPECT_THAT([&] { surface_interval_for_variant(state, 10.0, c.surface_bar); },
+                  testing::ThrowsMessage<InvariantViolation>(testing::StartsWith(c.message_start)))
+          << input::to_string(variant) << " at " << c.surface_bar;
+    }
   }
 }
 
@@ -123,6 +131,14 @@
     // rate table.
     surface_interval(kThalmannRates[v], expected, 45.0, 1.01325);
     EXPECT_EQ(state.tissues, expected);
+    EXPECT_EQ(state.variant, variant);
+
+    // The slow compartments are still loaded here, so an interval applied by mistake would show.
+    const ThalmannState loaded = state;
+    for (double t : {0.0, -5.0}) {
+      surface_interval_for_variant(state, t, 1.01325);
+      EXPECT_EQ(state, loaded) << input::to_string(variant) << " after " << t << " min";
+    }
   }
 }
 
